The section handler table tests let some wrong behaviour pass. The repeated-registration case puts a made-up get-info value in the slot and never checks that it is replaced. The boot case checks just one of the table's three address fields and does not look inside the LZMA record. No case covers a full table that already holds the LZMA GUID, and the move case does not show that the table changed address. Please make the tests catch mistakes in these places, keep the existing checks, and leave the module itself as it is.

The clearest fault is in the repeated-registration case. It writes 0x1234 to DecodeHandler[0] and 0x5678 to GetInfoHandler[0], calls RegisterLzmaSectionHandler, and then compares only the decode entry with ExtractCompressedSection. The 0x5678 is planted for a check that does not exist, and even the comment speaks of the decode check alone.

Suppose registration finds the known GUID, rewrites the decode entry and forgets the other one. The slot then holds the right decoder next to 0x5678. Under the present lines the status is EFI_SUCCESS, Count is 1, the decode comparison matches and the HOB count is 1, so the case passes. With a comparison against GetCompressedSectionInfo, the same table fails, because 0x5678 is not that function's address. The comment has to speak of both handlers as well, or it would no longer match the checks below it.

The boot case has a similar gap. It compares GuidTable with the address of Guid[0] but says nothing about DecodeTable and GetInfoTable, although the table's header describes all three as fixed offsets into the data. A component that follows DecodeTable to find a handler would go astray if that word were wrong. I compare both remaining words with the addresses of their arrays, in the same form as the GuidTable check, so no new offset numbers are needed here.

The boot case also counts one HOB named LzmaSectionGuid without looking at what the HOB carries. LzmaSectionRecord is declared as a GUID HOB header followed by the GUID again, 40 bytes in all. A record with the right name and zeros behind it satisfies the count. I therefore fetch the record, require its length to be that of LzmaSectionRecord, and only then compare the GUID stored in it. The length check has to be an ASSERT, since reading the GUID from a shorter HOB would run into whatever follows it.

For fetching the record I use FindGuidHob, which PeiServicesLib.h declares and which returns the first match in the current HOB list. The alternative is to make CountHobs return the matching blocks, but that changes a helper that works and serves several cases. CountHobs walks the board's own list, so the count stays independent of the module's lookup. The fixture already pulls that header in, but I include it directly because the test now calls something from it.

The full-table case fills the slots with GUIDs that do not match, and its comment says registration can then neither replace an entry nor append one. The opposite situation is untested: the table is full, but one slot already holds the LZMA GUID. No slot is needed there, so registration should replace the handlers and succeed. A version that looks at the capacity before it looks for the GUID would refuse, and no case would notice.

I put the LZMA GUID in slot 15 for this new case. The repeated-registration case has just one entry, in slot 0, so code that always writes to slot 0 passes it. With slot 15 as the match, that mistake leaves slot 15 with its made-up values 15 and 0x10F and overwrites slot 0. I build the expected table as a copy with only the two handler words of slot 15 changed, and compare every byte. That covers the right slot, the untouched neighbours and the count of 16 in one check. I leave the HOB count out of this case, because whether a record is created for a GUID that was put in the table by hand is a separate question.

Both full-table cases need the same sixteen entries, so the filling belongs in a small helper, FillWithOtherGuids. While moving it I also give GetInfoHandler distinct values. At present the loop sets only the GUID and the decode value, so a stray zero written to a get-info entry that is already zero would leave the byte comparison equal. With 0x100 + i in slot i, such a write shows. The remark that the board is not booted stays in the case where it matters, because that case expects no LZMA record.

The move case boots the board and calls discoverMemory before anything takes the table's address, so it has no earlier address to compare with. If the table stayed where it was, address words that were right from the start would still be right, and the rebuilding would not be exercised. The foundation's interface says that the HOB list moves to new memory and the old copies are poisoned, so an address taken before the move must differ from the one found afterwards.

I cannot simply add a lookup between boot and discoverMemory in that case. The board's boot function is described as also performing the permanent-memory step as the settings say, so the move may already have happened by then, and a second call may do nothing. A separate case that never boots avoids this. It registers the LZMA handlers directly, notes the address, moves memory and looks the table up again. The booted case stays as it is, since it covers the path the platform takes.

The new move case should also pin down that the entry survives. After the second lookup I expect Count to be 1, the GUID to be the LZMA one and both handlers to be the module's functions. The three address words must equal the addresses of the arrays in the new copy. A table that was created afresh instead of carried over would have correct address words but no entry, and the count exposes that. I save the old address as a 32-bit number, so nothing reads through the old pointer after the move.

These expectations rest on the declared layout and on what the existing cases already state. The get-info replacement is the one I infer most: planting 0x5678 makes sense only if registration is meant to overwrite it, and that still has to be confirmed by running the tests. The opening comment should also mention that the full table is tried both with and without the LZMA entry.

@@ -3,8 +3,8 @@
  * Booting registers the LZMA handlers, and GetSectionHandlerTable then finds the same table for
  * the test to inspect or alter in place. A successful first registration shows up in two places, a
  * table slot and a GUID HOB named after the section, so the tests check both. The remaining cases
- * cover a repeated registration, a full table, a move to discovered memory and too little HOB
- * space.
+ * cover a repeated registration, a full table with and without the LZMA entry, a move to
+ * discovered memory and too little HOB space.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/bootscreen/LzmaSectionHandlers.h"
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/ModuleGuids.h"
+#include "QelEarlyVideo/QelEarlyVideoPeim/platform/PeiServicesLib.h"
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/SectionHandlerTable.h"
 #include "support/BoardFixture.h"
 
@@ -36,6 +37,17 @@
 // form before comparing.
 uint32_t Fn(const void* f) { return board::Address32(f); }
 
+// Fills all sixteen slots with distinct made-up GUIDs, none of them the LZMA one. The handler
+// values differ from slot to slot, so a write to the wrong slot shows.
+void FillWithOtherGuids(GuidedSectionHandlerTable* t) {
+  for (UINT32 i = 0; i < 16; i++) {
+    t->Guid[i] = EFI_GUID{0x10000000u + i, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    t->DecodeHandler[i] = i;
+    t->GetInfoHandler[i] = 0x100 + i;
+  }
+  t->Count = 16;
+}
+
 TEST(SectionHandlerTable, BootRegistersLzmaOnceWithItsRecord) {
   auto b = MakeBoard();
   b->boot();
@@ -47,7 +59,14 @@
   EXPECT_EQ(t->DecodeHandler[0], Fn(reinterpret_cast<const void*>(&ExtractCompressedSection)));
   EXPECT_EQ(t->GetInfoHandler[0], Fn(reinterpret_cast<const void*>(&GetCompressedSectionInfo)));
   EXPECT_EQ(t->GuidTable, board::Address32(&t->Guid[0]));
+  EXPECT_EQ(t->DecodeTable, board::Address32(&t->DecodeHandler[0]));
+  EXPECT_EQ(t->GetInfoTable, board::Address32(&t->GetInfoHandler[0]));
   EXPECT_EQ(CountHobs(*b, LzmaSectionGuid), 1u);
+  // The record repeats the GUID behind its HOB header; the length says whether it is there to read.
+  const auto* record = reinterpret_cast<const LzmaSectionRecord*>(FindGuidHob(&LzmaSectionGuid));
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->Header.Header.HobLength, sizeof(LzmaSectionRecord));
+  EXPECT_EQ(std::memcmp(&record->Guid, &LzmaSectionGuid, 16), 0);
 }
 
 TEST(SectionHandlerTable, KnownGuidGetsItsHandlersReplacedWithoutSecondRecord) {
@@ -55,12 +74,13 @@
   b->boot();
   GuidedSectionHandlerTable* t = nullptr;
   ASSERT_EQ(GetSectionHandlerTable(&t), EFI_SUCCESS);
-  // With made-up values in the slot, the decode check below passes only if registration writes to
-  // the matching slot again.
+  // With made-up values in the slot, the handler checks below pass only if registration writes
+  // both handlers to the matching slot again.
   t->DecodeHandler[0] = 0x1234;
   t->GetInfoHandler[0] = 0x5678;
   EXPECT_EQ(RegisterLzmaSectionHandler(), EFI_SUCCESS);
   EXPECT_EQ(t->Count, 1u);
+  EXPECT_EQ(t->GetInfoHandler[0], Fn(reinterpret_cast<const void*>(&GetCompressedSectionInfo)));
   EXPECT_EQ(t->DecodeHandler[0], Fn(reinterpret_cast<const void*>(&ExtractCompressedSection)));
   EXPECT_EQ(CountHobs(*b, LzmaSectionGuid), 1u);
 }
@@ -69,19 +89,49 @@
   auto b = MakeBoard();
   GuidedSectionHandlerTable* t = nullptr;
   ASSERT_EQ(GetSectionHandlerTable(&t), EFI_SUCCESS);
-  for (UINT32 i = 0; i < 16; i++) {
-    // Sixteen distinct made-up GUIDs fill the slots without matching the LZMA one, so registration
-    // can neither replace an entry nor append one. The board is not booted, so no LZMA record
-    // exists beforehand.
-    t->Guid[i] = EFI_GUID{0x10000000u + i, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    t->DecodeHandler[i] = i;
-  }
-  t->Count = 16;
+  // Without the LZMA GUID in a full table, registration can neither replace an entry nor append
+  // one. The board is not booted, so no LZMA record exists beforehand.
+  FillWithOtherGuids(t);
   GuidedSectionHandlerTable copy;
   std::memcpy(&copy, t, sizeof copy);
   EXPECT_EQ(RegisterLzmaSectionHandler(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(std::memcmp(&copy, t, sizeof copy), 0);
   EXPECT_EQ(CountHobs(*b, LzmaSectionGuid), 0u);
+}
+
+TEST(SectionHandlerTable, FullTableStillGetsAKnownEntryReplaced) {
+  auto b = MakeBoard();
+  GuidedSectionHandlerTable* t = nullptr;
+  ASSERT_EQ(GetSectionHandlerTable(&t), EFI_SUCCESS);
+  FillWithOtherGuids(t);
+  // The last slot matches, so neither the full table nor the entries before it may get in the way.
+  t->Guid[15] = LzmaSectionGuid;
+  GuidedSectionHandlerTable expected;
+  std::memcpy(&expected, t, sizeof expected);
+  expected.DecodeHandler[15] = Fn(reinterpret_cast<const void*>(&ExtractCompressedSection));
+  expected.GetInfoHandler[15] = Fn(reinterpret_cast<const void*>(&GetCompressedSectionInfo));
+  EXPECT_EQ(RegisterLzmaSectionHandler(), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&expected, t, sizeof expected), 0);
+}
+
+TEST(SectionHandlerTable, RegisteredEntryIsFoundAgainAtTheNewAddress) {
+  // The board is not booted, because a boot may already install permanent memory, and the move has
+  // to happen between the two lookups.
+  auto b = MakeBoard();
+  ASSERT_EQ(RegisterLzmaSectionHandler(), EFI_SUCCESS);
+  GuidedSectionHandlerTable* t = nullptr;
+  ASSERT_EQ(GetSectionHandlerTable(&t), EFI_SUCCESS);
+  const uint32_t before = board::Address32(t);
+  b->discoverMemory();
+  ASSERT_EQ(GetSectionHandlerTable(&t), EFI_SUCCESS);
+  EXPECT_NE(board::Address32(t), before);
+  EXPECT_EQ(t->GuidTable, board::Address32(&t->Guid[0]));
+  EXPECT_EQ(t->DecodeTable, board::Address32(&t->DecodeHandler[0]));
+  EXPECT_EQ(t->GetInfoTable, board::Address32(&t->GetInfoHandler[0]));
+  ASSERT_EQ(t->Count, 1u);
+  EXPECT_EQ(std::memcmp(&t->Guid[0], &LzmaSectionGuid, 16), 0);
+  EXPECT_EQ(t->DecodeHandler[0], Fn(reinterpret_cast<const void*>(&ExtractCompressedSection)));
+  EXPECT_EQ(t->GetInfoHandler[0], Fn(reinterpret_cast<const void*>(&GetCompressedSectionInfo)));
 }
 
 TEST(SectionHandlerTable, MovedTableGetsItsPointersRebuilt) {
